The editor callback tests do not really prove what New Artist and a failed Load do to the voice profile. After New Artist, the lowest-note check passes even if that note is never reset, because the test leaves it at its empty value beforehand. The failed-Load test looks at the frame count alone, so damage to any other profile value would go unnoticed. Both tests should start from a profile with no empty values and check the whole of it afterwards. Loading a well-formed profile file that holds no profile values should also be covered as a refused load.

The New Artist test saves "Anna" with 120 frames, clicks the button, and then expects profileFrames to be 0 and profileLowMidi to be 127. The first check is sound, because 120 has to become 0. The second one cannot fail for the reason it exists. The processor declares profileLowMidi with an initial value of 127, and the test prepares nothing but the frame count, so the lowest note is already 127 before the click.

The failed-load test has a related weakness. It sets profileFrames to 33, tries two loads that must be refused, and checks for 33 after each. The comment there says that a failed load leaves the processor alone, but the frame count is the one profile value compared. The published profile has six more: the lowest and highest note, the confidence, the pitch mean, the pitch deviation and neuralBias.

Two wrong behaviours show the effect. Suppose New Artist zeroed the frame count and forgot the lowest note. Under the present lines the note is 127 before and 127 after, and the test passes. If the test starts with a lowest note of 48 instead, the same fault leaves 48 where 127 is expected, and the test fails. Likewise, a refused load that kept the 33 frames but cleared the pitch mean passes today. With a mean of 57 set beforehand, the check would find 0 and fail.

The cause is the same in both tests: the starting state equals the empty state in everything but the frame count. So I want one way to fill the whole profile with values that all differ from the empty ones, and one way to compare the whole of it. I put both in the EditorCallbacks fixture, together with a small struct of the seven values. The empty profile is written out there as literals: 0 frames, a lowest note of 127 and zeros for the rest. These match the defaults that the processor declares for its profile.

A smaller repair would be to store a different profileLowMidi before the click and stop there. That would make the one weak check meaningful, but the highest note, confidence, mean, deviation and bias would still be unexamined after a reset. Repeating seven stores and seven comparisons in each test would work too, but then a value is easily forgotten in one of the places, which is how the present gap looks. Shared helpers keep the list in a single spot.

The comparison happens inside a helper, so a failure would report the helper's line and not the line of the test. I therefore pass a short text to it and put that into a SCOPED_TRACE. The failure message then says whether it belongs to New Artist, to the load with nothing selected, or to a particular file. The comparisons are EXPECT_EQ, so one run lists every value that is wrong and not just the first.

The failed-load test also lacks an interesting file. "Broken" contains text that is not XML, so a loader can reject it before it looks at any value. The processor also promises to refuse a file that holds no usable profile value, and to change nothing in that case. A bare KELTRO_ARTIST_PROFILE element is such a file: it parses, but it has no attributes. A loader that replaced missing values with empty ones and carried on would wipe the profile here, so this is where the whole comparison matters most.

I run "Broken" and the new file, which I call "Hollow", through one loop, since the expectations are identical: the profile as it was, the typed name still in the field, and the box still showing the selected name. The existing checks for "Broken" all remain, and the frame count of 33 is part of the profile comparison. The load with nothing selected keeps its own steps, because it expects a selected id of 0 instead of a name in the box.

Exact float comparison is safe in both tests. In New Artist the expected values are the constants of the empty profile, and after a refused load they are the very floats that the test stored, with no file round trip in between. The values I choose, such as 0.75 and 2.5, are exact in binary anyway. No audio block runs in these tests, so nothing should learn over the profile between the setup and the check.

I leave the test of a successful load as it is. There the processor replaces values outside the range that learning can produce, and I would have to check those ranges before expecting particular numbers for the deviation or the bias. New Artist and a refused load do not depend on them, because the processor's contract for both is plain: the first empties the profile at once, and the second changes nothing. The change stays within the tests and needs nothing new from the processor or the editor.

@@ -16,6 +16,43 @@
     // Tests look in this folder for the files; after a failed save, the folder's absence shows
     // that nothing at all was written.
     juce::File profileFolder() const { return BrivoraAudioProcessor::getArtistProfileDirectory(); }
+
+    /** The seven values of a voice profile that the processor publishes. */
+    struct ProfileValues
+    {
+        int frames;
+        float lowMidi, highMidi, confidence, pitchMean, pitchDeviation, bias;
+    };
+
+    static ProfileValues emptyProfile() { return { 0, 127.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }; }
+
+    // Every value differs from the empty profile's, so a value that is wrongly kept or wrongly
+    // cleared shows up in expectProfile.
+    static ProfileValues learntProfile (int frames) { return { frames, 48.0f, 67.0f, 0.75f, 57.0f, 2.5f, 0.25f }; }
+
+    void setProfile (const ProfileValues& values)
+    {
+        processor.profileFrames = values.frames;
+        processor.profileLowMidi = values.lowMidi;
+        processor.profileHighMidi = values.highMidi;
+        processor.profileConfidence = values.confidence;
+        processor.profilePitchMean = values.pitchMean;
+        processor.profilePitchDeviation = values.pitchDeviation;
+        processor.neuralBias = values.bias;
+    }
+
+    /** Compares the whole published profile; a failure names the moment it was checked. */
+    void expectProfile (const ProfileValues& expected, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (processor.profileFrames.load(), expected.frames);
+        EXPECT_EQ (processor.profileLowMidi.load(), expected.lowMidi);
+        EXPECT_EQ (processor.profileHighMidi.load(), expected.highMidi);
+        EXPECT_EQ (processor.profileConfidence.load(), expected.confidence);
+        EXPECT_EQ (processor.profilePitchMean.load(), expected.pitchMean);
+        EXPECT_EQ (processor.profilePitchDeviation.load(), expected.pitchDeviation);
+        EXPECT_EQ (processor.neuralBias.load(), expected.bias);
+    }
 
     /** Saves a calibrated profile under the name, directly through the processor. */
     void saveProfile (const juce::String& name, int frames = 80)
@@ -120,7 +157,8 @@
 
 TEST_F (EditorCallbacks, NewArtistResetsTheProfileAndClearsOnlyTheSelection)
 {
-    // Saved with 120 frames so that the reset to 0 is visible.
+    // No value starts out empty, so that the reset of each one is visible.
+    setProfile (learntProfile (120));
     saveProfile ("Anna", 120);
     openEditor();
     selectArtist ("Anna");
@@ -131,8 +169,7 @@
     auto& newArtist = EditorAccess::newArtistButton (ed());
     click (newArtist);
 
-    EXPECT_EQ (processor.profileFrames.load(), 0);
-    EXPECT_EQ (processor.profileLowMidi.load(), 127.0f);
+    expectProfile (emptyProfile(), "after New Artist");
     EXPECT_EQ (artistBox().getSelectedId(), 0);
     // Anna is still listed: New Artist resets the processor's profile but deletes no file.
     EXPECT_EQ (artistBox().getNumItems(), 1);
@@ -236,7 +273,9 @@
     saveProfile ("Anna");
     // The broken file is listed under its file name even though its contents do not parse.
     profileFolder().getChildFile ("Broken.keltroartist").replaceWithText ("this is not XML");
-    processor.profileFrames = 33;
+    // This one parses, but holds no profile value at all.
+    profileFolder().getChildFile ("Hollow.keltroartist").replaceWithText ("<KELTRO_ARTIST_PROFILE/>");
+    setProfile (learntProfile (33));
     openEditor();
     nameField().setText ("typed", false);
 
@@ -244,18 +283,21 @@
     click (EditorAccess::loadProfileButton (ed()));
     // Every value checked is as it was before the click: a failed load leaves the processor, the
     // name field and the selection alone.
-    EXPECT_EQ (processor.profileFrames.load(), 33);
+    expectProfile (learntProfile (33), "after Load with nothing selected");
     EXPECT_EQ (nameField().getText(), "typed");
     EXPECT_EQ (artistBox().getSelectedId(), 0);
 
-    // A file that does not parse.
-    selectArtist ("Broken");
-    nameField().setText ("typed", false);
-    click (EditorAccess::loadProfileButton (ed()));
-    EXPECT_EQ (processor.profileFrames.load(), 33);
-    EXPECT_EQ (nameField().getText(), "typed");
-    // The box keeps "Broken" because a failed load does not refresh the list.
-    EXPECT_EQ (artistBox().getText(), "Broken");
+    // A file that does not parse, and one without a usable value.
+    for (const char* name : { "Broken", "Hollow" })
+    {
+        selectArtist (name);
+        nameField().setText ("typed", false);
+        click (EditorAccess::loadProfileButton (ed()));
+        expectProfile (learntProfile (33), name);
+        EXPECT_EQ (nameField().getText(), "typed") << name;
+        // The box keeps the name because a failed load does not refresh the list.
+        EXPECT_EQ (artistBox().getText(), name);
+    }
 }
 
 TEST_F (EditorCallbacks, DeleteRemovesTheSelectedProfileAndClearsTheSelection)
